When the art folder's animation files contain mistakes, a failed load reports only the first one. An author who misspells three sprites has to mend one, start again and read about the next.

A failed load should report the broken assets and frames of a file together, and the start-up load should go on to the remaining files and report theirs too. Each refused file starts its own line with its path, and its further problems follow on indented lines. A single mistake must read as it does today, and a refused file must still contribute nothing.

Every reader here gives up at its first mistake. readSpriteSets returns false as soon as a set has an unknown sprite, readFrameSection does so at the first bad frame or array, and load passes that false on before it looks at the next section. loadMain then leaves its loop at the first file whose loadFile fails. The error string therefore holds exactly one problem, however many the data contains.

That is a poor fit for data written by hand. The files name many sprites, and a renamed piece of art usually breaks several entries at once. The author learns about one of them per start of the game, although nothing about the second mistake depends on the first one being mended.

Take a file with frameLists where "a" is an empty array and "b" holds one frame with a known sprite and a time of -0.5. Under the present lines the message is "frameLists: a: needs a frame", and "b" is never looked at. I want the same first line, followed by an indented "frameLists: b frame 0: time must not be negative".

The cause is that the string pointer does two jobs: it carries the text, and together with the false return it ends the reading. I separate these. The readers get a list of problems to append to and return nothing, and only load and loadMain decide at the end whether the result is a failure. One small function, noProblems, joins the list and hands it to jsonFail, so a null error pointer is still tolerated as that function promises.

I considered changing JsonFields so that it gathers all the problems of a record. It belongs to other readers as well, and its documented behaviour is to keep the first problem and skip later reads. One problem per frame or sprite set is enough for this purpose, because independent mistakes mostly sit in different records. So each record gets its own local message string, which is added to the list when ok() is false.

That also fixes the precedence within one frame. The negative-time check must run only when the record itself was read cleanly, as it does now, because a frame whose fields failed already has its message. An else-if expresses this, and a frame with both an unknown sprite and a negative time yields one entry, about the sprite.

Frame numbering needs care. The index in a message comes from frames.size(), which works today because reading never continues past a bad frame. If I skipped broken frames, every later index in that array would be too low: with frames 0 and 2 broken, the second would be announced as frame 1. I therefore push the broken frame as well. This is harmless, because the list has a problem by then and load never takes over the copy it was filling.

For whole assets the reader can simply move on. A name that is already taken, a value that is not an array and an empty array where a frame is needed each add their message and continue with the next name. The array check has to come before the frame loop in any case, since iterating over a JSON object would walk its values as if they were frames.

In load, a top-level value that is not an object still fails at once, since there is nothing else in it to read. An unknown section name is now noted instead of ending the call, and the three known sections are read after it. A section that is not an object adds its own message and leaves the others alone. The copy is taken over only if the list is empty, so nothing of bad data is kept, exactly as before.

The order of the entries matters for compatibility. Unknown sections come first, then spriteSets, frameLists and animations, and within each the same order of checks as now. The first entry is therefore the message that load gives today, and data with a single mistake produces the same text, character for character. A test that compares such a message exactly, or searches a longer one for the old text, should keep passing.

For the layout I use the fact that loadListFile puts the path before the message of load, and loadFile probably goes through it. With a plain newline between problems, only the first line would name the file and the rest would look detached. So load joins with a newline and two spaces, which makes the path a heading for the lines below it, and loadMain joins the messages of different files with a plain newline. Repeating the path on every line would mean unpicking that shared helper for little gain.

loadMain calls loadFile for every file with a local string and checks the list afterwards. If a first file has an empty frame list and a second one has an unknown sprite, the author now sees both paths, where today the loop ends at the first. The shared assets are replaced only after all files have succeeded. That matters because the field decorations and the enemy data look their art up in main(), and the header promises that the previous assets stay on failure.

Carrying on after a refused file has one consequence for duplicates. Since a refused file adds none of its names, a later file that uses one of them is not accused of defining it twice until the first file is mended. I accept this, because the header says that nothing of a bad file is kept, and a name from a refused file is a doubtful ground for blaming another file. It never produces a false message, because no section refers to assets in another one here.

Tests should pin down a file with mistakes in two sections and in two frames of one list, checking the entries, their order and the frame numbers. Another should load a folder with two bad files, expect both paths, and check that main() still serves the old assets. A third should confirm that a single mistake gives a message without a line break. Whoever prints the start-up error should probably also be checked for coping with several lines, though a plain log write would.

@@ -2,8 +2,10 @@
  * Reads named sprite sets, frame lists and animations from JSON and serves them by name. loadMain
  * collects the asset files under the art folder and feeds them one by one through loadFile into a
  * fresh collection, which replaces the shared one only if every file succeeds. load works the same
- * way on a smaller scale, filling a copy section by section before taking it over. Frame lists and
- * animations share one template reader, which is told through callables what differs between them.
+ * way on a smaller scale, filling a copy section by section before taking it over. Neither stops at
+ * the first broken asset: the problems are gathered, and a failed load reports them together. Frame
+ * lists and animations share one template reader, which is told through callables what differs
+ * between them.
  */
 #include "Data/AnimationAssets.h"
 
@@ -21,45 +23,80 @@
 // with negative times.
 bool badTime(float t) { return !(t >= 0); }
 
-bool readSpriteSets(const nlohmann::json& j, AnimationAssets& out, std::string* error) {
-    if (!j.is_object()) return jsonFail(error, "spriteSets: expected an object of sprite-name arrays");
+// What is wrong with the data read so far, in reading order. The readers add to it and go on with
+// the next asset or frame.
+using Problems = std::vector<std::string>;
+
+// True when nothing was found. Otherwise sets *error (when given) to all the problems, with
+// separator between them, and returns false; a single problem stands there unchanged.
+bool noProblems(const Problems& problems, const std::string& separator, std::string* error) {
+    if (problems.empty()) return true;
+    std::string all = problems.front();
+    for (size_t i = 1; i < problems.size(); ++i) all += separator + problems[i];
+    return jsonFail(error, all);
+}
+
+void readSpriteSets(const nlohmann::json& j, AnimationAssets& out, Problems& problems) {
+    if (!j.is_object()) {
+        problems.push_back("spriteSets: expected an object of sprite-name arrays");
+        return;
+    }
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string where = "spriteSets: " + it.key();
         // The target starts as a copy of what is already loaded, so this also catches a name taken
         // by an earlier file.
-        if (out.spriteSets.count(it.key())) return jsonFail(error, where + ": defined twice");
+        if (out.spriteSets.count(it.key())) {
+            problems.push_back(where + ": defined twice");
+            continue;
+        }
         // Read through the record reader so an unknown sprite is reported alike.
         const nlohmann::json record{{"sprites", it.value()}};
-        JsonFields f(record, where, error);
+        std::string message;
+        JsonFields f(record, where, &message);
         MultipleSpriteData set;
         f.sprites("sprites", set.sprites, true);
-        if (!f.ok()) return false;
+        if (!f.ok()) {
+            problems.push_back(message);
+            continue;
+        }
         out.spriteSets.emplace(it.key(), std::move(set));
     }
-    return true;
 }
 
 // A section of frame arrays by name ("frameLists", "animations"): each
 // element's sprite and time are read here, anything else by `extra`; the
 // finished list goes to `put`.
 template <class Frame, class Extra, class Put>
-bool readFrameSection(const nlohmann::json& j, const std::string& section, const std::string& word, bool needsOne,
-                      std::string* error, Extra extra, Put put, const std::function<bool(const std::string&)>& defined) {
+void readFrameSection(const nlohmann::json& j, const std::string& section, const std::string& word, bool needsOne,
+                      Problems& problems, Extra extra, Put put, const std::function<bool(const std::string&)>& defined) {
     // The section's differences come in as arguments: needsOne refuses empty arrays, extra reads
     // additional fields, defined tells whether a name is taken and put stores the finished list.
-    // Reading stops at the first error.
-    if (!j.is_object()) return jsonFail(error, section + ": expected an object of " + word + " arrays");
+    // A broken array or element is added to problems, and reading goes on with the next one.
+    if (!j.is_object()) {
+        problems.push_back(section + ": expected an object of " + word + " arrays");
+        return;
+    }
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string where = section + ": " + it.key();
-        if (defined(it.key())) return jsonFail(error, where + ": defined twice");
-        if (!it.value().is_array()) return jsonFail(error, where + ": expected an array of " + word + "s");
-        if (needsOne && it.value().empty()) return jsonFail(error, where + ": needs a " + word);
+        if (defined(it.key())) {
+            problems.push_back(where + ": defined twice");
+            continue;
+        }
+        if (!it.value().is_array()) {
+            problems.push_back(where + ": expected an array of " + word + "s");
+            continue;
+        }
+        if (needsOne && it.value().empty()) {
+            problems.push_back(where + ": needs a " + word);
+            continue;
+        }
         std::vector<Frame> frames;
         for (const auto& e : it.value()) {
-            // Elements are numbered from 0 in messages, since the count of finished frames is the
-            // current index.
+            // Elements are numbered from 0 in messages, since the count of frames read so far,
+            // broken ones included, is the current index.
             const std::string at = where + " " + word + " " + std::to_string(frames.size());
-            JsonFields f(e, at, error);
+            std::string message;
+            JsonFields f(e, at, &message);
             Frame d;
             f.sprite("sprite", d.sprite, true);
             // The frame type's own initial time is the starting value: 0.1 for AnimationFrameData,
@@ -69,27 +106,29 @@
             // not to frame lists.
             extra(f, d);
             f.noOtherKeys();
-            if (!f.ok()) return false;
-            if (badTime(d.time)) return jsonFail(error, at + ": time must not be negative");
+            if (!f.ok())
+                problems.push_back(message);
+            else if (badTime(d.time))
+                problems.push_back(at + ": time must not be negative");
+            // A broken frame is kept for the numbering; load drops everything once there is a problem.
             frames.push_back(std::move(d));
         }
         put(it.key(), std::move(frames));
     }
-    return true;
-}
-
-bool readFrameLists(const nlohmann::json& j, AnimationAssets& out, std::string* error) {
+}
+
+void readFrameLists(const nlohmann::json& j, AnimationAssets& out, Problems& problems) {
     // The script shows frame 0 first: a list without frames has nothing to show.
-    return readFrameSection<AnimationFrameData>(
-        j, "frameLists", "frame", true, error, [](JsonFields&, AnimationFrameData&) {},
+    readFrameSection<AnimationFrameData>(
+        j, "frameLists", "frame", true, problems, [](JsonFields&, AnimationFrameData&) {},
         [&](const std::string& name, std::vector<AnimationFrameData> frames) { out.frameLists.emplace(name, std::move(frames)); },
         [&](const std::string& name) { return out.frameLists.count(name) > 0; });
 }
 
-bool readAnimations(const nlohmann::json& j, AnimationAssets& out, std::string* error) {
+void readAnimations(const nlohmann::json& j, AnimationAssets& out, Problems& problems) {
     // Passing false for needsOne lets an animation be an empty array.
-    return readFrameSection<AnimationNode>(
-        j, "animations", "node", false, error, [](JsonFields& f, AnimationNode& n) { f.text("eventName", n.eventName); },
+    readFrameSection<AnimationNode>(
+        j, "animations", "node", false, problems, [](JsonFields& f, AnimationNode& n) { f.text("eventName", n.eventName); },
         [&](const std::string& name, std::vector<AnimationNode> nodes) {
             AnimationData data;
             data.list = std::move(nodes);
@@ -109,17 +148,19 @@
 
 bool AnimationAssets::load(const nlohmann::json& json, std::string* error) {
     if (!json.is_object()) return jsonFail(error, "expected an object with spriteSets, frameLists or animations");
+    Problems problems;
     // A misspelt section name is an error here; otherwise its assets would be silently ignored.
     for (auto it = json.begin(); it != json.end(); ++it)
         if (it.key() != "spriteSets" && it.key() != "frameLists" && it.key() != "animations")
-            return jsonFail(error, it.key() + ": unknown section");
+            problems.push_back(it.key() + ": unknown section");
     // Read into a copy, so a bad file leaves nothing half-added.
     AnimationAssets next = *this;
-    // Each section is optional, and the first one that fails ends the load before the copy is
-    // taken over.
-    if (json.contains("spriteSets") && !readSpriteSets(json["spriteSets"], next, error)) return false;
-    if (json.contains("frameLists") && !readFrameLists(json["frameLists"], next, error)) return false;
-    if (json.contains("animations") && !readAnimations(json["animations"], next, error)) return false;
+    // Each section is optional, and all of them are read before a problem in any one keeps the copy
+    // from being taken over.
+    if (json.contains("spriteSets")) readSpriteSets(json["spriteSets"], next, problems);
+    if (json.contains("frameLists")) readFrameLists(json["frameLists"], next, problems);
+    if (json.contains("animations")) readAnimations(json["animations"], next, problems);
+    if (!noProblems(problems, "\n  ", error)) return false;
     *this = std::move(next);
     return true;
 }
@@ -164,8 +205,14 @@
     // Starting empty lets the assets be loaded again without each name clashing with its earlier
     // self.
     AnimationAssets next;
-    for (const auto& f : files)
-        if (!next.loadFile(f.string(), error)) return false;
+    // Every file is tried even after one has failed. Each refused file starts a line with its path;
+    // load has indented the file's further problems below it.
+    Problems problems;
+    for (const auto& f : files) {
+        std::string message;
+        if (!next.loadFile(f.string(), &message)) problems.push_back(message);
+    }
+    if (!noProblems(problems, "\n", error)) return false;
     mainAssets() = std::move(next);
     return true;
 }
